When the outline font has no glyph for a character in the range we rasterise, the skin font stores an empty image. The text then shows a gap that looks just like a space, so a label loses letters and the code editor hides a character that is really there. Such characters should stay visible. An accented or stroked Latin letter should appear as its plain letter if the font has that, and any other printable character as a hollow box. Spaces, control codes and the soft hyphen should stay blank, and characters the font does have should look as before.

RenderGlyph asks FT_Get_Char_Index for the glyph of a code point, and when the answer is 0 it returns true with the empty GlyphImage it has just assigned. The caller treats that as success. The comment above the second pass says the rest: blanks and missing glyphs both get a record so that they still advance the text. A character that the font lacks therefore ends up exactly like a space.

That is a poor result for both uses of these fonts. The Hinting values are meant for labels and buttons on one side and for the code editor on the other. A label with a missing letter reads as a broken word, and in the editor a character that exists in the text looks like a space, which is worse than showing the wrong shape.

The range explains why this can really happen. It runs from 32 to 383, so it includes the accented letters of Latin-1 and the whole of Latin Extended-A. A monospaced programming font probably covers the first part well, but it may well have holes in the second. Nothing tells the user about those holes, because the function succeeds.

One option is to make a missing glyph an error, as a failed FT_Load_Glyph already is. I reject it because one unusual letter would then make an otherwise good font unusable. Another is to render glyph index 0, the font's own .notdef shape. That costs almost nothing, but its look is up to the font: it may be empty, or taller than a 16-pixel line leaves room for. It would also turn a missing accented letter into a symbol when a readable letter is available.

So I use two stand-ins in order. If the font lacks the code point, I look for the plain letter behind it, and if there is none, or the font lacks that too, I draw a hollow box. For most of the characters likely to be missing, the plain letter keeps the word readable. The box says honestly that something is there which the font cannot show.

The plain letters come from a table that starts at U+00C0 and has one char per code point, 16 to a row, with a dot where no single letter fits. Ligatures such as U+00C6 and U+0152, the letters thorn, sharp s and eng, and the signs U+00D7 and U+00F7 have dots and go on to the box. FreeType gives me a glyph index for a code point but no decomposition, so the table has to live here. A static_assert ties its length to kLast, because a short table would be read past its end if the range ever grew.

There is one drawback I accept. In the editor, an e standing in for a missing é cannot be told from a real e. The present gap cannot be told from a space either, and it loses the letter as well. Making the choice depend on Hinting would separate the two uses, but that parameter is about outline fitting, and tying substitution to it would surprise whoever calls the function.

Not every missing glyph is a fault. The space, the codes from 0x7F to 0xA0 (the control codes and the no-break space) and the soft hyphen at 0xAD have nothing to show, and boxes for them would be noise. IsBlank names them, and RenderCharacter consults it only after the lookup has failed. If a font does have a visible glyph for the soft hyphen, that glyph is still rendered as it is today.

I want RenderGlyph to keep its one job, which is rendering a glyph and cutting it to the line, so it now takes the glyph index. FindGlyphIndex does the lookup with the fallback letter, and RenderCharacter chooses between a glyph, a box and a blank. The load flags and the baseline pass through unchanged, so a plain letter used as a stand-in gets the same hinting as the real one.

The box is drawn from the same measurements as the text. It stands on the baseline, is 9 rows high, which is about a capital's height at 13 pixels, and leaves one column free on each side of the cell. The cell includes the pixel of spacing that the text renderer adds, so adjacent boxes have two blank columns between them. The top is held at row 0 and the bottom at the line height. If fewer than 3 columns or rows remain, no hole would fit, and the image stays empty.

Take U+0159 in a font that has r but not that letter. At present the index is 0 and the image has width 0, so the text shows a gap. With the fallback, the table position is 0x159 minus 0xC0, which is 153, and the char there is r. The font's r is rendered and stored under code point 0x159. If the font has U+0159 itself, the first lookup succeeds and the table is not read.

Now take U+00A9 in a font without it, with the cell of 8 that the comment in Rasterise works out and a baseline of 13. At present it is a gap again. It lies below U+00C0, so there is no plain letter, and it is not one of the blank codes. DrawBox gives it left 1, top 4, width 6 and height 9. The 26 edge pixels have coverage 255 and the 28 inside have 0. U+00A0 in the same font still gives an empty image.

The rest follows without special handling. The box is an ordinary GlyphImage, so it should be placed and copied like any rendered glyph, and a stand-in has its own image in the array even when many are alike. That may use a little more of the page, which I think is fine for at most 352 small images. If rendering a stand-in letter fails, the message still names the code point that was asked for, since the loop formats kFirst + i. The comments that describe missing glyphs as empty have to change with the behaviour.

A test needs a small font with known holes. It should pin down that a missing accented letter has the same image size and offsets as its plain letter, and that a missing sign has a page image with the box's measurements. It should also check that a missing no-break space keeps page -1, and that a letter whose plain form is missing too becomes a box. A font that covers the whole range should give the same records as before, because its lookups all succeed at the first step.

@@ -3,7 +3,8 @@
  * one-page BitmapFont. Rasterise opens the face, derives one baseline and one advance for all
  * glyphs, then renders each glyph and gives it a place on the page. Only when all are placed is
  * the page height known, so a second pass copies the pixels and stores the glyph records. A
- * failure on the way returns false with the error set.
+ * failure on the way returns false with the error set. A printable character that the font lacks
+ * is no failure: it shows as its plain letter or, where that is missing too, as a hollow box.
  */
 #include "tools/SkinBuilder/GlyphFonts.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr i32 kGap = 2;
+
+// The hollow box that stands for a character the font cannot show: its rows above the baseline,
+// about the height of a capital at kPixelSize, and the columns left free on each side of it in
+// the cell.
+constexpr i32 kBoxHeight = 9;
+constexpr i32 kBoxMargin = 1;
+
+// The plain letter behind each code point from kFirstAccented to kLast, 16 to a row; a dot where
+// no single letter fits (ligatures, signs and letters of their own such as thorn and eng).
+constexpr i32 kFirstAccented = 0xC0;
+constexpr char kPlainLetters[] =
+    "AAAAAA.CEEEEIIII"  // U+00C0
+    "DNOOOOO.OUUUUY.."  // U+00D0
+    "aaaaaa.ceeeeiiii"  // U+00E0
+    "dnooooo.ouuuuy.y"  // U+00F0
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii..JjKk.LlLlLlL"  // U+0130
+    "lLlNnNnNnn..OoOo"  // U+0140
+    "Oo..RrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(i32(sizeof(kPlainLetters)) - 1 == GlyphFonts::kLast - kFirstAccented + 1,
+              "one plain letter per code point");
 
 // A width of 0 means there is nothing to place or copy. Otherwise coverage holds width * height
 // bytes, row by row without padding.
@@ -56,12 +82,26 @@
     return (GlyphFonts::kLineHeight * 2 * ascent + (ascent + descent)) / (2 * (ascent + descent));
 }
 
-// The rendered glyph cut to the line; an empty image for blanks and missing glyphs.
-bool RenderGlyph(FT_Face face, i32 codePoint, FT_Int32 loadFlags, i32 baseline, GlyphImage& out) {
+// Characters with nothing to show: the spaces, the control codes and the soft hyphen.
+bool IsBlank(i32 codePoint) {
+    return codePoint == ' ' || (codePoint >= 0x7F && codePoint <= 0xA0) || codePoint == 0xAD;
+}
+
+// The font's glyph for the code point or, when it lacks one, for the plain letter behind it;
+// 0 when it has neither. The code point is at most kLast.
+FT_UInt FindGlyphIndex(FT_Face face, i32 codePoint) {
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
+    if (index != 0 || codePoint < kFirstAccented)
+        return index;
+    char letter = kPlainLetters[codePoint - kFirstAccented];
+    if (letter == '.')
+        return 0;
+    return FT_Get_Char_Index(face, FT_ULong(letter));
+}
+
+// The rendered glyph cut to the line; an empty image for a glyph without pixels there.
+bool RenderGlyph(FT_Face face, FT_UInt index, FT_Int32 loadFlags, i32 baseline, GlyphImage& out) {
     out = GlyphImage{};
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
-    if (index == 0)
-        return true;
     if (FT_Load_Glyph(face, index, loadFlags | FT_LOAD_RENDER) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
@@ -92,6 +132,43 @@
     return true;
 }
 
+// A hollow box standing on the baseline, cut to the line; an empty image when the cell or the
+// line is too small for a box with a hole. With a cell of 8 and baseline 13 it is 6 wide and
+// covers the rows 4 to 12.
+void DrawBox(i32 cell, i32 baseline, GlyphImage& out) {
+    out = GlyphImage{};
+    i32 top = baseline > kBoxHeight ? baseline - kBoxHeight : 0;
+    i32 bottom = baseline < GlyphFonts::kLineHeight ? baseline : GlyphFonts::kLineHeight;
+    i32 width = cell - 2 * kBoxMargin;
+    i32 height = bottom - top;
+    if (width < 3 || height < 3)
+        return;
+    out.left = kBoxMargin;
+    out.top = top;
+    out.width = width;
+    out.height = height;
+    out.coverage.Resize(width * height);
+    for (i32 y = 0; y < height; ++y) {
+        for (i32 x = 0; x < width; ++x) {
+            bool edge = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+            out.coverage[y * width + x] = u8(edge ? 0xFF : 0);
+        }
+    }
+}
+
+// The image for a code point: the glyph found for it, else a box, or an empty image when the
+// character is blank anyway.
+bool RenderCharacter(FT_Face face, i32 codePoint, FT_Int32 loadFlags, i32 baseline, i32 cell, GlyphImage& out) {
+    FT_UInt index = FindGlyphIndex(face, codePoint);
+    if (index != 0)
+        return RenderGlyph(face, index, loadFlags, baseline, out);
+    if (IsBlank(codePoint))
+        out = GlyphImage{};
+    else
+        DrawBox(cell, baseline, out);
+    return true;
+}
+
 }  // namespace
 
 namespace GlyphFonts {
@@ -109,7 +186,7 @@
     FT_Fixed unitsAdvance = 0;
     FT_Get_Advance(face.Get(), FT_Get_Char_Index(face.Get(), 'M'), FT_LOAD_NO_SCALE, &unitsAdvance);
     // Font units to pixels, rounded to nearest: 1229 units of 2048 at 13 pixels is 7.8, so the
-    // cell is 8 and the stored advance 7.
+    // cell is 8 and the stored advance 7. The box for a missing character is fitted to the cell.
     i32 cell = i32((unitsAdvance * kPixelSize * 2 + face.Get()->units_per_EM) / (2 * face.Get()->units_per_EM));
     i32 advance = cell - kRendererSpacing;
 
@@ -121,7 +198,7 @@
     py.Resize(images.Count());
     i32 x = kGap / 2, y = kGap / 2, shelf = 0;
     for (i32 i = 0; i < images.Count(); ++i) {
-        if (!RenderGlyph(face.Get(), kFirst + i, loadFlags, baseline, images[i])) {
+        if (!RenderCharacter(face.Get(), kFirst + i, loadFlags, baseline, cell, images[i])) {
             *error = String::FromFormat("cannot render U+%04X", unsigned(kFirst + i));
             return false;
         }
@@ -154,8 +231,8 @@
         *error = "cannot create the font";
         return false;
     }
-    // Blanks and missing glyphs get a record too, so that they still advance the text; px and py
-    // are set only for glyphs with a width.
+    // Blanks get a record too, so that they still advance the text; px and py are set only for
+    // images with a width, those standing in for missing characters included.
     for (i32 i = 0; i < images.Count(); ++i) {
         const GlyphImage& g = images[i];
         BitmapFontGlyph record;
